A disabled paper control looks almost exactly like an enabled one: the sheet, border and shadow keep their full colours. The caption colours, which should follow the disabled state, can also stay as they were until something else forces a full repaint. A user cannot tell that the preview is unavailable. When the control is disabled, directly or through its parent, its page, border and shadow should fade towards the background colour, and the caption should take its disabled colours at once. Enabling it again should bring back the normal look. An enabled control must look as it does today.

The need starts with how the control gets its colours. The border and the shadow go to DrawPaperFrame as borderColor_ and shadowColor_, whatever state the control is in. The page is whatever the owner paints through OnPaint. None of these depends on isEnabled(), so a disabled sheet has the same border, the same shadow and the same page as an enabled one.

The caption is different. Its text uses palette().color(QPalette::WindowText), and its band is filled with Color(), which reads the Window role. For a disabled widget, QWidget::palette() answers from the Disabled colour group, so both colours are already right whenever the frame is painted in that state. The trouble is when that happens. The control paints through a cached pixmap, and changeEvent discards it for a palette change but has no case for QEvent::EnabledChange. Qt schedules a repaint when the enabled state changes, but that repaint can simply show the old pixmap with the old caption colours.

So there are two parts to this: the cached picture has to be rebuilt when the state changes, and the rebuilt picture has to look disabled. Doing only the first part would grey the caption and leave the sheet untouched, which is the larger part of the control. Doing only the second would show the new look at some later, unrelated repaint.

For the look I fade everything towards Color(), the colour behind the paper. The sheet then recedes into its surroundings, under a light theme and under a dark one. The alternative is to replace the border, shadow and paper with fixed palette greys, but that discards the colours the application chose, such as the light blue border that the print window sets. It also does nothing for the content the owner draws, which could still be black text on a grey sheet.

The frame and the page need different techniques. The frame has two known colours, so I compute faded versions and pass those to DrawPaperFrame. The corner squares still receive plain Color(), so they match the background exactly, whereas a translucent wash over them could shift them by a rounding step. The page holds arbitrary drawing, so there I lay a translucent rectangle of the background colour on top once OnPaint is done. Both use kDisabledFade, so the border and the page fade by the same proportion.

Take a black border on a window background of (240, 240, 240). Under the present lines the border is (0, 0, 0) in both states. With kDisabledFade at 128, fadeChannel computes (0 * 127 + 240 * 128 + 127) / 255, which is 120 in integer arithmetic, so the disabled border becomes (120, 120, 120). An enabled control still passes borderColor_ itself and stays black.

White paper on the same background shows the page side. Today it is (255, 255, 255) in both states. The veil has alpha 128, so the result is roughly 255 * 127 / 255 + 240 * 128 / 255, which is about 247 per channel. That is a small shift for blank paper. Black text on the page rises to about 120, and this loss of contrast is what makes the page read as disabled.

Translucent colours deserve a thought, because a shadow colour may carry alpha. fadedColor mixes red, green and blue with the background and keeps the alpha of the original. Painted over that same background, this gives the same result as painting the original shadow and then fading it, apart from rounding. If I mixed the alpha channel too, a faint shadow would become more opaque when disabled, which is the opposite of what is wanted.

The position of the veil matters. It comes after the restore() that follows OnPaint, so a composition mode, an opacity or a clip that the owner sets cannot affect it. It also sits outside the OnPaint condition, so a control without an owner callback fades its blank paper too. It belongs to the same step that redraws the page part, and the canvas is filled with the paper colour before the owner draws. With opaque paper, repeated page repaints while disabled therefore each get a single veil and do not grow paler. The veil covers just the page rectangle being drawn, which matches the painter's clip.

In changeEvent I call InvalidateAll() for QEvent::EnabledChange, not Invalidate(). The border, the shadow and the caption live in the frame, and Invalidate() redraws the page alone. Qt also delivers this event to children whose effective state changes with a parent. That matters here because the print preview places its paper control inside its viewport, so disabling the whole preview reaches the paper as well. The caption height does not depend on the enabled state, so nothing needs measuring again and the control keeps its size.

DrawPaperFrame itself stays unaware of any of this. The thumbnail list draws its boxes through TPaperPreviewOptions::DrawBox, with no paper widget to ask for a state, so teaching the shared function about isEnabled() would be the wrong place. The cost for owners is one more OnPaint call when the enabled state changes and the control is showing. I consider that acceptable, since the event is rare. It still has to be checked that no existing test grabs a disabled preview and expects full colours.

A test should set a known palette, grab the control while enabled, disable it and grab it again. The border pixel should lie between the border colour and the background, and a page pixel painted black by OnPaint should be lighter than before. Enabling the control again should give an image equal to the first one, which also proves that the cache is dropped in both directions. A second case should disable the parent and expect the same fade. A third should call Invalidate() several times while disabled, with a repaint after each call, and check that the page pixel keeps its value.

@@ -5,6 +5,8 @@
  * TPaperPreview converts between control size and paper size, measures its caption band, and
  * paints through one cached pixmap: the frame first, then the page part through OnPaint. Setters
  * that change the frame's geometry capture the paper size first and then hand it to FrameChanged.
+ * While the control is disabled, its border, shadow and page fade towards the colour behind the
+ * paper, and the caption takes the palette's disabled colours.
  */
 #include "ui/print/paper_preview.h"
 
@@ -25,6 +27,32 @@
     // Read once, when an options object or control is built, from the application palette's Dark
     // role.
     return QApplication::palette().color(QPalette::Dark);
+}
+
+// How strongly a disabled control fades into the colour behind it: 0 would leave its colours
+// alone, 255 would hide them altogether.
+constexpr int kDisabledFade = 128;
+
+// Moves one colour channel towards the background's by kDisabledFade / 255, rounded to the
+// nearest value. Equal channels stay exactly as they are.
+int fadeChannel(int value, int background) {
+    return (value * (255 - kDisabledFade) + background * kDisabledFade + 127) / 255;
+}
+
+// The disabled version of a frame colour. Alpha is kept: a translucent shadow painted over the
+// background then fades by the same share as an opaque one.
+QColor fadedColor(const QColor& color, const QColor& background) {
+    return QColor(fadeChannel(color.red(), background.red()),
+                  fadeChannel(color.green(), background.green()),
+                  fadeChannel(color.blue(), background.blue()), color.alpha());
+}
+
+// The wash laid over a finished page, whose colours are not known here. It fades what lies below
+// it as much as fadedColor fades the frame.
+QColor disabledVeil(const QColor& background) {
+    QColor veil = background;
+    veil.setAlpha(kDisabledFade);
+    return veil;
 }
 
 // A rectangle given by its edges, right and bottom exclusive.
@@ -198,7 +226,8 @@
 
 QColor TPaperPreview::Color() const {
     // The palette's Window role, so a palette change recolours the caption band and the corner
-    // squares.
+    // squares. On a disabled control palette() answers from the Disabled group; the border, the
+    // shadow and the page then fade towards this colour.
     return palette().color(QPalette::Window);
 }
 
@@ -343,6 +372,7 @@
         QRect band = edges(0, h - c, w - s + 1, h);
         canvas.fillRect(band, Color());
         canvas.setFont(font());
+        // Already the greyed text colour on a disabled control, so the caption is not faded again.
         canvas.setPen(palette().color(QPalette::WindowText));
         band.adjust(0, 1, 0, -1);
         const QString text =
@@ -350,7 +380,14 @@
         canvas.setLayoutDirection(layoutDirection());
         canvas.drawText(band, CaptionFlags(), text);
     }
-    DrawPaperFrame(canvas, rect(), c, borderWidth_, borderColor_, s, shadowColor_, Color());
+    QColor border = borderColor_;
+    QColor shadow = shadowColor_;
+    if (!isEnabled()) {
+        border = fadedColor(border, Color());
+        shadow = fadedColor(shadow, Color());
+    }
+    // The corner squares show the background itself, which has nothing to fade towards.
+    DrawPaperFrame(canvas, rect(), c, borderWidth_, border, s, shadow, Color());
 }
 
 void TPaperPreview::paintEvent(QPaintEvent* event) {
@@ -395,6 +432,11 @@
             OnPaint(this, canvas, PageRect());
             canvas.restore();
         }
+        if (!isEnabled()) {
+            // Laid on after the owner's drawing and outside its painter state, so that the page
+            // content fades together with the paper, and blank paper fades without an owner too.
+            canvas.fillRect(page, disabledVeil(Color()));
+        }
         pagePainted_ = page;
         pageValid_ = true;
     }
@@ -413,6 +455,11 @@
     QWidget::changeEvent(event);
     switch (event->type()) {
     case QEvent::PaletteChange: InvalidateAll(); break;
+    case QEvent::EnabledChange:
+        // The buffer still shows the other state: frame, caption and page all change their
+        // colours. Qt sends this event as well when a parent's state carries over to the control.
+        InvalidateAll();
+        break;
     case QEvent::FontChange:
         if (showCaption_) {
             // A new font can change the caption height. InvalidateAll repaints even when the
